The MMX Read, MMX Write and MMX Copy kernels each spell out the same measurement for themselves: EMMS, the read-in, the timer start, the whole passes, the partial pass, the rate and the closing EMMS. Their assembly repeats the same pass loop three times as well. A correction to that order or to the loop has to be made three times, and one missed copy would skew a single kernel's rate unnoticed. Please state the measurement sequence and the pass loop once each for the three kernels. The instructions of the timed loops, the kernel signatures and the measured volumes must stay as they are.

The three kernels differ in very little. Each calls clearMmxState, reads the block in with touchBlock(k.turns * 64), calls timerStart, runs the whole passes if k.passes is not zero, runs the partial pass if k.partialTurns is not zero, and returns nominalRateThenClearMmx(k). Only the function that moves the data changes from one kernel to the next, and the copy also has a destination.

That order matters. The read-in has to precede timerStart, or loading the block into the caches would count as part of the rate. EMMS has to precede the read-in, and it has to run again once the time has been taken, because compiled code on i686 uses the x87 unit, which shares its registers with MMX. A rule like this should be written in one place. With three copies, someone can correct two of them, and the third kernel still returns a plausible number.

The assembly has the same weakness. Each block sets its pointers, loads t from turns, runs its turn loop, sets the pointers and t again, decrements passes and jumps to 2b. The jump goes to label 2 inside the turn loop rather than to the start of the block, so the alignment padding in front of the label runs only before the first pass. Today that detail depends on three hand-written tails agreeing with each other.

For the assembly I use a macro, TW_MMX_PASSES, which takes the pointer setup and the turn loop as string pieces. kernel_frame.h already builds its long-turn pass loop this way, so the form is familiar in this program. A C++ function cannot do the job, because the pieces must be joined into one asm string. The macro uses setPointers twice, before the first pass and at the end of each pass, so the two setups cannot drift apart.

TW_LONG_TURN_PASSES itself does not fit here. It enters each pass at its own label 1, tests the turn count and handles a tail of 128-byte turns, none of which these kernels have. Using it would put other instructions between passes, and in a small block, where a measurement makes thousands of passes, that could move the rate. The expanded text of each kernel therefore has to stay instruction for instruction what it is now.

For the measurement I use a function template, measureMmx, which takes the KernelTurns and a callable that receives turns and passes. Each kernel passes a small lambda that captures its base pointer, and for the copy also dst. A function pointer would also work, but the copy needs one more address than the other two, so all three would have to accept an argument that two of them ignore. A macro around the whole kernel body would hide ordinary C++ for no benefit.

The lambda is probably inlined just as the pass functions are today. Even if a compiler kept it as a call, that would be at most two calls in one measurement of 16 MB or more, since the pass loop itself stays inside the assembly. The placement search moves only an eighth of that volume, and two calls are negligible there too.

Take size code 1 with no iteration shift. The block is 1,056 units of 4 bytes, or 4,224 bytes, which makes 66 turns of 64 bytes. The nominal 4,194,304 units give 3,971 whole passes and a remainder of 928 units, or 58 turns. Today mmxReadKernel calls mmxReadPasses(base, 66, 3971) and then mmxReadPasses(base, 58, 1). With the shared sequence, the lambda is called with 66 and 3,971 and then with 58 and 1, so the same two calls follow. Size code 0 is a 4,096-byte block: 64 turns, 4,096 passes and no partial pass, so the second call is skipped in both forms.

The two checks against zero have to move into the shared function and must not be lost. The assembly decrements first and tests afterwards, so a count of zero would wrap around and run about four billion times. I state that condition in the comment above measureMmx, because whoever writes another callable for it needs to know that both counts it receives are above zero.

The copy needs the most care. Its dst is base when runParameters.copyToItself is set, and base + k.turns * 64 otherwise, and it is computed before the measurement starts. I leave that line in mmxCopyKernel, so the shared part knows nothing of destinations. The partial pass still starts again at base and dst, because the lambda captures the bases and the assembly advances only p and q. The remark that only the source is read in belongs with touchBlock, so it moves there, worded for a copy.

Callers notice nothing. The kernel table refers to mmxReadKernel, mmxWriteKernel and mmxCopyKernel by name with the signature uint32_t(SizeCode), and that stays. The operand lists, constraints and clobbers stay in the three pass functions, since they differ: the copy has q and dstBase and uses mm1 and mm2 besides mm0. The write still stores whatever mm0 holds. Giving it a fixed value would be a separate decision about what MMX Write measures.

A test should pin the data movement rather than the speed. With copyToItself at 0, a copy at size code 1 over a block of known words should leave the 4,224 bytes behind the block equal to the source and the bytes after them untouched. With copyToItself at 1, the block should keep its contents and nothing behind it should change. On i686, a double computation right after each kernel returns would check the closing EMMS. Comparing the disassembly of the three loops before and after would confirm that the macro expands to the same instructions.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// The pass loop around turnLoop, one of the TW_MMX turn loops: setPointers sets the advancing
+// pointers from their bases. The end of a pass sets up the next one and jumps straight back to
+// the turn loop's label 2, past the alignment padding in front of it.
+#define TW_MMX_PASSES(setPointers, turnLoop) \
+  setPointers                                \
+  "mov %[turns], %[t]\n\t"                   \
+  turnLoop                                   \
+  setPointers                                \
+  "mov %[turns], %[t]\n\t"                   \
+  "dec %[passes]\n\t"                        \
+  "jnz 2b\n\t"
+
+// The measurement every kernel here makes: the read-in between EMMS and the timer, the whole
+// passes and the partial pass, the rate and the closing EMMS. movePasses(turns, passes) moves
+// the data; it is called only with both counts above zero, since its loops test at their end.
+template <typename MovePasses>
+inline uint32_t measureMmx(const KernelTurns& k, MovePasses movePasses) {
+  clearMmxState();
+  touchBlock(k.turns * 64);   // of a copy the source only
+  timerStart();
+  if (k.passes != 0) movePasses(k.turns, k.passes);
+  if (k.partialTurns != 0) movePasses(k.partialTurns, 1);
+  return nominalRateThenClearMmx(k);
+}
+
 // passes x turns of eight MOVQ loads into mm0.
 inline void mmxReadPasses(const uint8_t* base, uint32_t turns, uint32_t passes) {
   const uint8_t* p;
   uint32_t t;
   asm volatile(
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      TW_MMX_READ_TURN_LOOP
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      "dec %[passes]\n\t"
-      "jnz 2b\n\t"
+      TW_MMX_PASSES("mov %[base], %[p]\n\t", TW_MMX_READ_TURN_LOOP)
       : [p] "=&r"(p), [t] "=&r"(t), [passes] "+r"(passes)
       : [base] "rm"(base), [turns] "rm"(turns)
       : "memory", "cc", "mm0");
@@ -41,13 +60,7 @@
   uint8_t* p;
   uint32_t t;
   asm volatile(
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      TW_MMX_WRITE_TURN_LOOP
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      "dec %[passes]\n\t"
-      "jnz 2b\n\t"
+      TW_MMX_PASSES("mov %[base], %[p]\n\t", TW_MMX_WRITE_TURN_LOOP)
       : [p] "=&r"(p), [t] "=&r"(t), [passes] "+r"(passes)
       : [base] "rm"(base), [turns] "rm"(turns)
       : "memory", "cc", "mm0");
@@ -61,15 +74,8 @@
   uint8_t* q;
   uint32_t t;
   asm volatile(
-      "mov %[base], %[p]\n\t"
-      "mov %[dstBase], %[q]\n\t"
-      "mov %[turns], %[t]\n\t"
-      TW_MMX_COPY_TURN_LOOP
-      "mov %[base], %[p]\n\t"
-      "mov %[dstBase], %[q]\n\t"
-      "mov %[turns], %[t]\n\t"
-      "dec %[passes]\n\t"
-      "jnz 2b\n\t"
+      TW_MMX_PASSES("mov %[base], %[p]\n\t"
+                    "mov %[dstBase], %[q]\n\t", TW_MMX_COPY_TURN_LOOP)
       : [p] "=&r"(p), [q] "=&r"(q), [t] "=&r"(t), [passes] "+r"(passes)
       : [base] "rm"(base), [dstBase] "rm"(dstBase), [turns] "rm"(turns)
       : "memory", "cc", "mm0", "mm1", "mm2");
@@ -80,35 +86,26 @@
 uint32_t mmxReadKernel(SizeCode code) {
   const KernelTurns k = kernelTurns(code, 64);
   const uint8_t* base = kernelBase();
-  clearMmxState();
-  touchBlock(k.turns * 64);
-  timerStart();
-  if (k.passes != 0) mmxReadPasses(base, k.turns, k.passes);
-  if (k.partialTurns != 0) mmxReadPasses(base, k.partialTurns, 1);
-  return nominalRateThenClearMmx(k);
+  return measureMmx(k, [base](uint32_t turns, uint32_t passes) {
+    mmxReadPasses(base, turns, passes);
+  });
 }
 
 uint32_t mmxWriteKernel(SizeCode code) {
   const KernelTurns k = kernelTurns(code, 64);
   uint8_t* base = kernelBase();
-  clearMmxState();
-  touchBlock(k.turns * 64);
-  timerStart();
-  if (k.passes != 0) mmxWritePasses(base, k.turns, k.passes);
-  if (k.partialTurns != 0) mmxWritePasses(base, k.partialTurns, 1);
-  return nominalRateThenClearMmx(k);
+  return measureMmx(k, [base](uint32_t turns, uint32_t passes) {
+    mmxWritePasses(base, turns, passes);
+  });
 }
 
 uint32_t mmxCopyKernel(SizeCode code) {
   const KernelTurns k = kernelTurns(code, 64);
   uint8_t* base = kernelBase();
   uint8_t* dst = runParameters.copyToItself ? base : base + k.turns * 64;
-  clearMmxState();
-  touchBlock(k.turns * 64);   // the source only
-  timerStart();
-  if (k.passes != 0) mmxCopyPasses(base, dst, k.turns, k.passes);
-  if (k.partialTurns != 0) mmxCopyPasses(base, dst, k.partialTurns, 1);
-  return nominalRateThenClearMmx(k);
+  return measureMmx(k, [base, dst](uint32_t turns, uint32_t passes) {
+    mmxCopyPasses(base, dst, turns, passes);
+  });
 }
 
 } // namespace engine
